When one save in the durable save benchmark fails, the whole program aborts. A full disk or a refused rename ends the run with no word about which contender failed, at which step or why, and the benchmarks that have not run yet are lost.

A failed save should instead become the error of its own benchmark, naming the step or the library that failed and the reason it gives, and the remaining benchmarks should still get their turn. A failed save should not leave its temporary file in the way of later ones. Successful saves must do the same work as today.

Each of the four savers returns void and calls std::abort when something goes wrong. The only thing a reader of the terminal gets is that the process died on SIGABRT. For a program whose subject is the disk, failures such as a full file system, a quota or a permission problem are the expected kind, and they deserve more than that.

The abort costs more than the message. It ends the process in the middle of one benchmark, so the contenders that come later never run and no figures are printed. Whatever the program does at its end is skipped as well, which probably includes removing its working folder. With documents of up to 64 MiB, a folder left behind on a disk that is already full is a nuisance in itself.

The file already has the right channel for this. After the loop, Save calls state.SkipWithError("saved other bytes") when the document does not hold what was written. The table's contract is that a benchmark that reports an error fails the whole run, so a failed save that takes this route still cannot pass for a good result. What is missing is a way for a saver to hand its failure to Save.

I therefore let every saver return a std::string that is empty on success and otherwise holds the step and the reason. A bool would carry the failure but not the cause, and a message printed inside the saver would stand apart from the benchmark it belongs to. An exception would also work, but neither the POSIX calls nor the library report that way, and the return value keeps the contract visible in one type, Saver. An empty string allocates nothing, so the successful path gains only a few comparisons beside the flushes being measured.

The floor needs the most care, because its calls report through errno. Today neither ::open is checked. If the temporary cannot be created, fd is -1, ::write fails on it, and the abort comes from the write check, one step late. The folder's descriptor has the same flaw, where the failure would surface at ::fsync. Once the step is to be named, both opens need checks of their own, or the message would blame the wrong call and give the reason for a bad descriptor.

The write check has a subtler problem. It compares the result of a single ::write with content.size(), and a disk that fills up may accept part of the data and return a short count. No error is set in that case, so errno would say nothing useful. I continue a short write until everything is written or a call returns a negative value, and by then errno holds the real reason. On a healthy disk the loop normally makes the same single call, so the floor remains the floor.

Take a 64 MiB document, 67108864 bytes, on a disk where the first ::write accepts 41943040 of them. Under the present lines the two numbers differ and the process aborts. Under the new ones WriteContent asks for the remaining 25165824 bytes, that call fails with ENOSPC, and SaveAtFloor returns "write: No space left on device". Save passes this text to SkipWithError and returns, and the next benchmark starts.

errno has to be read before anything else can change it. ::close and ::unlink may both set it, so the code is copied into a local directly after the write and the fdatasync, and again after a failed rename. Failure takes the step as a const char* and the code as an int, so building the message cannot disturb the value. After a successful write and fdatasync the copy may hold a stale number, but it is used only when failed is set.

Going on after a failure creates a situation that could not arise before. The floor opens its temporary with O_EXCL and relies on the previous rename having moved the old one away. If a failed write left the file there, every later floor save would fail at the open with "File exists", which hides the first cause behind a second. So the failing path unlinks the temporary before it returns, and the comment on O_EXCL has to say so. A failure after the rename needs no unlink, since the temporary's name is gone by then.

For the library I keep the chain that skips later steps and ask the library for its own words. GetFileErrorMessage on the stream tells what was latched, so it must be called before filclo releases the record. If filclo itself is what fails, the record is gone and lasterror holds the code, which is what the same function reports for a null stream. ReplaceFile leaves its code in errorCode, and a number is all it offers, so the message gives that number. The fixed prefixes also ensure that a failure never yields an empty string, which would read as success.

The library's temporary should go as well. After a failed ReplaceFile the finished file is still there by contract, and after a failed write so is whatever was stored of it. DeleteFile refuses a file that is open in this process, so it comes after filclo. I read the specification from the stream only when filsavtem succeeded. Otherwise finished stays empty, and DeleteFile answers an empty specification with fnfErr and touches nothing.

The other two contenders need little. QSaveFile discards its temporary when it is destroyed without a successful commit, and errorString describes what went wrong in whichever of the three calls failed. g_file_set_contents_full gets a GError in place of the null pointer, and its message is copied before the error is freed. The flags, the mode and the full-size check on the Qt write remain as they are.

In Save the failure is handled inside the loop, with SkipWithError followed by return. Google Benchmark allows a benchmark to return early once an error has been set, and returning matters here: the HoldsContent check behind the loop would otherwise compare the old document with content that never reached it. That check still guards the case where a saver claims success but the bytes are wrong.

This program has no unit test, so the behaviour is best confirmed by a run on a small file system. With room for the 1 MiB saves but not for a second 64 MiB file, the large works should each carry an error that names the failing step or library, the small ones should finish, and the exit status should be a failure. A run with enough space should print its table as before. It is also worth checking that no file named temporary is left after a failed floor save, since that is what a later floor save depends on.

@@ -1,13 +1,16 @@
 // A durable save of a document of 1 MiB: the temporary file, flush and swap of the library beside
 // the floor (temporary, fdatasync, rename, fsync of the folder), Qt's QSaveFile, which does not
 // flush the folder, and GLib's durable replacement. What is measured is the disk as much as the
-// code.
+// code. A save that fails is the error of its benchmark, with the step and the reason; the other
+// benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,60 +41,104 @@
     return static_cast<long>(content.size());
 }
 
-void SaveAtFloor() {
+// Saves the content once. The result is empty, or tells what failed and why.
+using Saver = std::string (*)();
+
+std::string Failure(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// A short write is continued, so that a full disk leaves its reason in errno.
+bool WriteContent(int fd) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written < 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+std::string SaveAtFloor() {
     const std::string temporary = folder + "/temporary";
     // O_EXCL requires that no temporary exists. The previous save's rename has moved it onto the
-    // document.
+    // document, or the previous save has failed and removed it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        std::abort();
+    if (fd < 0) return Failure("open of the temporary", errno);
     // fdatasync before the rename, so the data is on disk before the document's name points at it.
-    if (::fdatasync(fd) != 0) std::abort();
+    const char* failed = nullptr;
+    if (!WriteContent(fd))
+        failed = "write";
+    else if (::fdatasync(fd) != 0)
+        failed = "fdatasync";
+    int code = errno;
     ::close(fd);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
+    if (failed == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+        code = errno;
+    }
+    if (failed != nullptr) {
+        ::unlink(temporary.c_str());
+        return Failure(failed, code);
+    }
     // fsync on the folder makes the rename itself durable.
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (::fsync(directory) != 0) std::abort();
+    if (directory < 0) return Failure("open of the folder", errno);
+    const bool flushed = ::fsync(directory) == 0;
+    code = errno;
     ::close(directory);
-}
-
-void SaveByLibrary() {
+    return flushed ? std::string() : Failure("fsync of the folder", code);
+}
+
+std::string SaveByLibrary() {
     using namespace Ondrel;
     const FileSpec document(UTF8ToUni16String(path));
     filref place;
     place.convertFromFileSpec(document);
     FileSpec finished;
     fil f;
-    // The && chain skips every later step once one fails; the final check then aborts.
-    bool saved = filsavtem(&f, nullptr, &place, 0, nullptr) == 0;
+    // The && chain skips every later step once one fails; the stream then tells the reason.
+    const bool created = filsavtem(&f, nullptr, &place, 0, nullptr) == 0;
+    bool saved = created;
     saved = saved && filwri(&f, reinterpret_cast<const unsigned char*>(content.data()),
                             static_cast<int>(content.size())) == 0;
     saved = saved && filflu(&f) == 0;
+    std::string failure;
+    if (!saved) failure = "stream: " + GetFileErrorMessage(&f);
     // The temporary's spec is read from f while it is still open, before filclo.
-    f.GetFileSpec(finished);
-    saved = saved && filclo(&f) == 0;
+    if (created) f.GetFileSpec(finished);
+    if (filclo(&f) != 0 && saved) failure = "filclo: " + GetFileErrorMessage(nullptr);
     FileSpecFunctions functions;
-    // ReplaceFile puts the finished temporary in place of the document; any failure aborts.
-    if (!saved || !functions.ReplaceFile(finished, document)) std::abort();
+    // ReplaceFile puts the finished temporary in place of the document.
+    if (failure.empty() && !functions.ReplaceFile(finished, document))
+        failure = "ReplaceFile: error " + std::to_string(functions.errorCode);
+    // A temporary that stayed would take room from the benchmarks that follow.
+    if (!failure.empty()) functions.DeleteFile(finished, false);
+    return failure;
 }
 
 #ifdef BENCH_HAS_QT
-void SaveByQt() {
+std::string SaveByQt() {
     QSaveFile file(QString::fromStdString(path));
     // commit() is what replaces the document; the write is checked against the full size first.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), Size()) != Size() ||
-        !file.commit())
-        std::abort();
+    if (file.open(QIODevice::WriteOnly) && file.write(content.data(), Size()) == Size() &&
+        file.commit())
+        return {};
+    return "QSaveFile: " + file.errorString().toStdString();
 }
 #endif
 
 #ifdef BENCH_HAS_GLIB
-void SaveByGlib() {
+std::string SaveByGlib() {
     // CONSISTENT writes to a temporary and renames it; DURABLE adds the syncs.
     const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                           G_FILE_SET_CONTENTS_DURABLE);
-    if (!g_file_set_contents_full(path.c_str(), content.data(), Size(), flags, 0666, nullptr))
-        std::abort();
+    GError* error = nullptr;
+    if (g_file_set_contents_full(path.c_str(), content.data(), Size(), flags, 0666, &error))
+        return {};
+    std::string failure = std::string("g_file_set_contents_full: ") + error->message;
+    g_error_free(error);
+    return failure;
 }
 #endif
 
@@ -102,7 +149,7 @@
     return in && in.peek() == std::ifstream::traits_type::eof() && bytes == content;
 }
 
-template <void (*save)(), int kSize>
+template <Saver save, int kSize>
 void Save(benchmark::State& state) {
     // kSize bytes of 'c': 1 MiB or 64 MiB, depending on the registration.
     content.assign(kSize, 'c');
@@ -112,13 +159,17 @@
         // Changes the first byte on each iteration, so every save writes different bytes; char
         // arithmetic wraps.
         content[0] = static_cast<char>(content[0] + 1);
-        save();
+        const std::string failure = save();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // Checks only the last save: HoldsContent compares against content as it was last changed.
     if (!HoldsContent()) state.SkipWithError("saved other bytes");
 }
 
-template <void (*save)()>
+template <Saver save>
 void Register(const std::string& contender) {
     Bench::AddWork("I. durable save of 1 MiB", contender, Save<save, kMiB>);
     Bench::AddWork("I. durable save of 64 MiB", contender, Save<save, 64 * kMiB>);
